When a screen's queued changes are rejected, the strip says only that they were rejected, not why. Hovering over it should show the recorded reasons for the rejected changes it counts, without repeating identical ones, so people can judge whether retrying makes sense.

At present render puts v.text into m_text and into the accessible name, and shows m_retry when v.failed is true. Nothing there uses the errorMessage that a QueuedMutation carries, so the strip offers Retry without any hint of what went wrong. If a change was refused because its term is closed, sending it again unchanged will probably be refused again.

A tooltip suits this better than longer text. The strip is a slim line, and its wording is also the accessible name and part of both button names, so it should stay as it is. PendingStripView has no field for reasons, and a local helper that returns the tooltip avoids changing that shared struct. I set the tooltip on the strip itself rather than on m_text, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over the label or either button therefore works too.

The helper must select the same changes as the count: Failed status, a filter match and, when the owners are known, belongsTo(owner). Otherwise the tooltip could explain somebody else's rejection. Empty or missing messages are skipped, and equal messages appear once, in queue order. Qt guesses whether a tooltip is rich text, so I build the HTML explicitly and escape each message. This keeps characters such as "<" literal and also lets long messages wrap. Since render sets the tooltip every time, it becomes empty again once no rejected change with a reason is left.

Take two matching failed changes with the messages "Score < 0" and "Term is closed". Today toolTip() is empty; afterwards it is "<p>Score &lt; 0<br>Term is closed</p>". If both messages are "Term is closed", it is "<p>Term is closed</p>". A test should pin down both results, an empty tooltip when changes only wait, and the exclusion of another owner's failed change while someone is signed in.

@@ -32,6 +32,23 @@
     "#zentrovaPendingStrip[failed=\"true\"] { background: @bad-bg@; border-color: @bad-border@; }"
     "#zentrovaPendingStrip[failed=\"true\"] QLabel { color: @bad@; }"
     "#zentrovaPendingStrip QPushButton { min-height: 24px; padding: 0 10px; font-size: @fs-label@px; }"));
+
+// The distinct reasons recorded for the rejected changes, in queue order, as rich text; empty when
+// there are none. The filter and owner test must stay like those of the count.
+QString rejectionToolTip(const QList<QueuedMutation>& mutations, const ChangeFilter& filter,
+                         const std::optional<MutationOwner>& owner, bool ownersKnown) {
+    QStringList reasons;
+    for (const QueuedMutation& m : mutations) {
+        if (m.status != MutationStatus::Failed || !filter.matches(m) || (ownersKnown && !m.belongsTo(owner)))
+            continue;
+        // Escaped, so that a message with "<" in it is shown as it was written.
+        const QString reason = m.errorMessage.value_or(QString()).trimmed().toHtmlEscaped();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QString()
+                             : QStringLiteral("<p>") + reasons.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QString changes(qsizetype n) {
     return n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
@@ -121,6 +138,9 @@
                            m_services.auth().state().isAuthenticated);
     m_text->setText(v.text);
     setAccessibleName(v.text);
+    // Set on the strip itself: its label and buttons have no tooltip of their own and show this one.
+    setToolTip(rejectionToolTip(m_services.queue().state().mutations, m_filter, m_services.auth().owner(),
+                                m_services.auth().state().isAuthenticated));
     m_retry->setVisible(v.failed);
     m_retry->setAccessibleName(QStringLiteral("Retry: ") + v.text);
     m_show->setAccessibleName(QStringLiteral("Show: ") + v.text);
